In the test-frequency grid, pressing Tab or Shift+Tab while a cell is being edited opens the neighbouring cell's editor without the before-edit check. A transmit cell can then be edited although its row has no receive frequency, and the row number itself can be overwritten. Tab and Shift+Tab should finish the entry and go on to the next or previous frequency cell that may be edited, passing over refused cells and row numbers and going round at the ends of the grid. Row numbers must not be editable, and the cell being edited should be the grid's current cell.

The constructor turns off every edit trigger of mfgrid1, and its comment concludes that an editor opens only through Form4_mfgrid1_CellClick, so that the before-edit check cannot be passed by. That conclusion holds for typing, F2 and double clicks, which all go through the triggers. It does not hold for Tab inside an editor that is already open.

The cause lies in how Qt ends an edit. The default item delegate filters the editor's key events. On Tab it emits commitData and then closeEditor with the hint EditNextItem, and on Backtab it uses EditPreviousItem. The view answers such a hint by moving its current index and calling edit on the new index directly. That call does not look at the edit triggers at all, only at whether the item has the flag Qt::ItemIsEditable. The cell click handler is never involved.

In this grid every item has that flag, because Form4_Form_Load creates plain QTableWidgetItem objects for columns 0 to 2 and sets only their alignment and texts. So two wrong editors can open. One is a transmit cell whose receive cell is empty, which Form4_mfgrid1_BeforeCellEdit exists to refuse. The other is column 0, where the user can type over the row number. The after-edit step probably deals only with the two frequency columns, so a changed row number would most likely stay as typed.

Take row 1 with an empty receive cell and its editor open. Under the present lines, Tab commits nothing new and opens the transmit editor of row 1, although a click on that same cell would be refused. Now take the transmit editor of row 3. Tab moves to the next index, which is column 0 of row 4, and the user finds an editor over the text "04". Shift+Tab from the receive cell of row 4 lands on the same number.

The smallest remedy would be item flags alone: make column 0 not editable, and switch the flag of each transmit cell whenever its receive cell becomes empty or filled. That closes the hole, but it states the before-edit rule a second time, as a flag that has to be kept in step with the text. It also stops the keyboard run: Tab from a transmit cell would land on the row number with no editor open. I prefer to leave the rule in Form4_mfgrid1_BeforeCellEdit and make Tab ask it.

Another possibility is a delegate whose createEditor returns no widget for a refused cell. The view would still move to that cell and would then print a warning that editing failed, so it gives the same broken run with noise added. Catching Tab before the default handling avoids both problems, since the hint that starts the unchecked edit is then never sent.

So I give mfgrid1 a small QStyledItemDelegate subclass, FrequencyCellDelegate, that overrides eventFilter. For a key press of Key_Tab or Key_Backtab it emits commitData, emits closeEditor with NoHint, and calls a helper, editNeighbourCell, that chooses the next cell. Every other event goes to the base class, so Enter, Escape and loss of focus keep Qt's own handling. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the form, because setItemDelegate does not take ownership.

The order of these steps matters. The commit has to come first, because its result decides whether the transmit cell of the same row is allowed: a receive frequency just typed must already be in the grid when the check runs. If the typed text is refused and the cell goes back to being empty, the check sees the empty cell and refuses the transmit cell. The old editor also has to be closed before a new one is opened, since the view does not start a second edit while it is in its editing state.

The helper numbers the 32 frequency cells row by row, with receive before transmit, and steps forwards or backwards modulo 32. It stops at the first cell that Form4_mfgrid1_BeforeCellEdit does not cancel. The check refuses only transmit cells, so the walk ends after two steps at most. With row 1 empty, Tab goes from cell 0 over the refused cell 1 to cell 2, the receive cell of row 2. From the transmit cell of row 3, which is cell 5, Tab opens cell 6, the receive cell of row 4. From the transmit cell of row 16, Tab goes round to the receive cell of row 1.

The helper needs to know which cell was being edited, and the grid's current cell is the natural source. A mouse click or Enter already makes that agree with the editor, but a direct call of Form4_mfgrid1_CellClick does not, because editItem leaves the current cell alone. I therefore set the current cell in Form4_mfgrid1_CellClick, just before the editor opens. For a user's click this changes nothing, and it lets the helper open its target through the same handler, which keeps the constructor's statement about a single entry point true.

I still remove Qt::ItemIsEditable from the items of column 0. With Tab handled by the delegate this is no longer what stops the key, but a row number is not an entry and the item should say so, whatever path asks for an editor. The flags are set before the item is placed in the table, so no itemChanged signal comes from them.

A test should open the receive editor of a row, send Tab to it, and look at the current cell and the cell texts. I would pin four cases: an empty receive cell leads to the next row's receive cell, a valid receive entry leads to the transmit cell of its own row, Tab from a transmit cell skips the number, and Shift+Tab from the first receive cell goes round to row 16, to its receive cell when that is empty. One more check is that the items of column 0 lack the editable flag. The program already calls Form4_mfgrid1_BeforeCellEdit(2, 2, cancel) directly, and that call keeps its signature and meaning.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -17,6 +18,7 @@
 
 // Lets the user edit pairs of receive and transmit frequencies in a grid, moving each entry down
 // to a tuning raster. A click or Enter passes the before-edit check and opens the cell's editor;
+// Tab and Shift+Tab in an editor go on to the nearest cell that passes the same check;
 // the finished edit goes to afterTestFrequencyEdit, which returns a corrected row or refuses it.
 // m_accepted keeps the last accepted texts for restoring a refused cell, and m_writing keeps the
 // grid's own writes from being taken for edits. The model receives the cells only on OK.
@@ -48,6 +50,54 @@
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Opens the editor of the nearest cell after the given one, or before it, that the before-edit
+// check allows. It refuses a transmit cell whose receive cell is empty, so such a cell is passed
+// over.
+void editNeighbourCell(Form4& form, int row, int column, bool forward) {
+  // The frequency cells are numbered row by row from 0, receive before transmit. The row numbers
+  // in column 0 are not counted, and the walk goes round at both ends of the grid.
+  constexpr int kCells = 2 * kTestFrequencyCount;
+  int cell = 2 * (row - 1) + (column - 1);
+  for (int tried = 1; tried < kCells; ++tried) {
+    cell = (cell + (forward ? 1 : kCells - 1)) % kCells;
+    int nextRow = cell / 2 + 1;
+    int nextColumn = cell % 2 + 1;
+    bool cancel = false;
+    form.Form4_mfgrid1_BeforeCellEdit(nextRow, nextColumn, cancel);
+    if (cancel) continue;
+    form.Form4_mfgrid1_CellClick(nextRow, nextColumn);
+    return;
+  }
+}
+
+// Handles Tab and Shift+Tab in a cell's editor. Qt's own delegate would have the table open the
+// neighbouring cell directly, whatever the edit triggers, and so without the before-edit check.
+class FrequencyCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit FrequencyCellDelegate(Form4& form) : QStyledItemDelegate(&form), m_form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        auto* editor = static_cast<QWidget*>(watched);
+        // The entry is committed first, because a new receive frequency decides whether the
+        // transmit cell beside it may be edited.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        editNeighbourCell(m_form, m_form.mfgrid1->currentRow() + 1,
+                          m_form.mfgrid1->currentColumn(), key == Qt::Key_Tab);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  Form4& m_form;
+};
 
 }  // namespace
 
@@ -95,8 +145,11 @@
   mfgrid1->setObjectName("mfgrid1");
   mfgrid1->verticalHeader()->hide();
   // The table never starts editing by itself; an editor opens only through
-  // Form4_mfgrid1_CellClick, so the before-edit check cannot be passed by.
+  // Form4_mfgrid1_CellClick, so the before-edit check cannot be passed by. The triggers do not
+  // cover Tab in an open editor, which the delegate therefore handles.
   mfgrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table does not own its delegate; this window does, as its parent.
+  mfgrid1->setItemDelegate(new FrequencyCellDelegate(*this));
   mfgrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   mfgrid1->installEventFilter(this);
   column->addWidget(mfgrid1);
@@ -132,6 +185,8 @@
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem();
       item->setTextAlignment(Qt::AlignCenter);
+      // The row number is no entry.
+      if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       mfgrid1->setItem(row - 1, c, item);
     }
     // Two digits with a leading zero, so row 3 reads "03".
@@ -183,7 +238,11 @@
   if (row < 1 || column < 1) return;
   bool cancel = false;
   Form4_mfgrid1_BeforeCellEdit(row, column, cancel);
-  if (!cancel) mfgrid1->editItem(mfgrid1->item(row - 1, column));
+  if (cancel) return;
+  // The edited cell is always the current one, as Tab in its editor goes on from there. After a
+  // user's click or Enter it is so already.
+  mfgrid1->setCurrentCell(row - 1, column);
+  mfgrid1->editItem(mfgrid1->item(row - 1, column));
 }
 
 void Form4::Form4_mfgrid1_BeforeCellEdit(int row, int column, bool& cancel) {
